A class list that a school typed itself often puts a short title over each class, such as "10/A Sınıfı Öğrenci Listesi" or "Sınıfı: 10-A". Today the import takes a class only from titles in e-Okul's form, so pupils under these titles lose their class unless a class column gives it. Such a title, standing alone in its row, should set the class of the pupils below it and not be read as a pupil's row. Lists with one header row above several classes must keep importing their pupils. Duplicate checks will then compare these classes too.

The recognition walks a sheet row by row and remembers the class of the last title in `blockClass`. The only title branch in the loop is the one that calls `blockTitle`, and that function is made for e-Okul's titles, such as "10. Sınıf / A Şubesi (ALAN) Sınıf Listesi". A school that types its own list seldom writes that long form. It writes "10/A Sınıfı Öğrenci Listesi" or "Sınıfı: 10-A", and no branch in the loop is meant for that.

Two things follow. The pupils below such a title keep whatever `blockClass` held before, which is empty at the top of a sheet. If the title comes after a header row, it also falls through both branches and is read against the column map as if it were a pupil. It then probably ends up among the listed problems as a bad number or as a name without a number, depending on the column it stands in.

The obvious place for a fix is `classOfTitle`, but I want to leave it alone. It is declared in the header, the tests call it directly, and its contract is that it returns empty for text that is no block title. If it accepted "10/A Sınıfı", the meaning of a public function would change. Since `classOfColumns` probably relies on it for the class column too, the effect could reach further than titles. A separate `classOfOwnTitle` in the anonymous namespace keeps the new forms to whole rows.

The more important decision is what a title does to the column map. The e-Okul branch calls `columns.reset()`, which is right there because every e-Okul block brings its own header row. A school's own list may have one header row at the top and then only a title before each class. If the new branch reset the map, the pupils after the second title would be dropped without a word, and a pupil missing from the lists can look like a leaver. So the new branch sets `blockClass` and leaves `columns` as it is. If the block does have its own header, the existing branch replaces the map anyway.

The order of the two branches matters for the same reason. "10. Sınıf / A Şubesi" with nothing after it fits both forms, because "Şubesi" is an accepted ending in the new one. It has to go through `blockTitle` first so that the map is still reset as today. The new check therefore comes after the e-Okul one and before the header check.

A false title would give pupils the wrong class, so I am strict about which rows qualify. `ownTitle` accepts a row only if exactly one of its cells holds something other than blanks, and that cell is text. A pupil's row with a name and a class written as "10/A Sınıfı" but no number has two filled cells. It is therefore never taken for a title and is still read as a pupil's row.

One single-cell row still needs care. In a list whose class column was filled down in advance, a spare row may hold nothing but "10/A Sınıfı" in that column. It is no title, and the class must not leak into later rows that have no class of their own. `ownTitle` therefore returns empty when the current map has a class column and the row has a value in it. `HeaderRow::value` returns null for a header index of -1, so lists without a class column need no separate check.

The words after the class are compared as a whole, by their `sheets::headerKey`, against a short list of endings. The key folds case and the Turkish letters, so "SINIFI ÖĞRENCİ LİSTESİ" and "Sınıfı Öğrenci Listesi" both become "sinifiogrencilistesi". Matching only the start would be shorter, but a line such as "10/A Sınıf Öğretmeni" under a block would then count as a title. Its key is "sinifogretmeni", which is not in the list. A bare "10/A" is no title either, because `ownTitlePattern` needs something after the section.

The pattern allows a single letter for the section, although `classPattern` allows up to three. The neighbouring pattern reads a class column, where the text is known to be a class. A title has no such context, and with three letters "12 Kız Öğrenci Listesi" would become class "12/Kız". The grade is one or two digits, with an optional dot, class word and slash or dash after it, so "10A Sınıfı", "10-A Sınıfı" and "10. Sınıf A Şubesi" all give "10/A".

There is a trap in the optional last letter of "Sınıfı". With an ordinary optional match, "10. Sınıfı Listesi" could backtrack, give the final "ı" to the section and produce "10/ı". I make that quantifier possessive, so the letter stays with the class word and the text does not match at all. That is correct, because the title names no section.

The labelled form is split at the colon. The label's key must be one of `classHeaders`, so "Sınıfı", "Sınıf" and "Sınıf/Şube" work with no new word list. The rest goes through `classPattern`, and a grade without a letter is refused because it does not name one class. In both forms, text in parentheses is replaced by a blank first, since schools may write a field there as e-Okul does.

Take a list with the header "No", "Adı Soyadı" in row 1, the title "10/B Sınıfı Öğrenci Listesi" alone in column A of row 2, and pupil 12 in row 3. Under the present lines the title sets nothing, `blockClass` stays empty, and row 2 is probably listed as a problem. Under the new lines `ownTitlePattern` captures "10", "B" and "Sınıfı Öğrenci Listesi", `blockClass` becomes "10/B", and row 3 is read with the same columns and that class as its fallback. Likewise "Sınıfı: 9-C (Sayısal)" sets nothing today. It becomes "Sınıfı: 9-C" once the parentheses are gone, and gives "9/C".

Duplicates shift as a consequence. `Issue::NumberTwice` covers the same number with another name or class, so classes that used to be empty now take part in that comparison. A pupil in an own list titled 10/A and in an e-Okul list for 10/A can now agree, where an empty class differed from "10/A" before. A number that stands under both 10/A and 10/B now differs and is withheld, where two empty classes agreed. I think both results are right, and the import page and the command-line tool get them through `recognisePupils` with no change to their calls.

A test should pin down one header above two titled classes, with pupils of both taken in "10/A" and "10/B" and no problem listed for the titles. A second case should give each block its own header with the columns in a different order. Others should cover the labelled form, the parentheses, the class teacher's line, "10. Sınıfı Listesi", and the pre-filled class cell that must not change the class of later rows. The existing cases for e-Okul titles should pass untouched, since that branch still runs first.

@@ -1,8 +1,9 @@
 /*
  * Reads pupils out of spreadsheet workbooks and merges them into one PupilList. recognisePupils
  * walks each sheet row by row, keeping two pieces of state: the class of the last block title, and
- * the column map of the last header row. blockTitle and pupilHeader update that state, and each
- * later row is read against it as a pupil or a problem. Once every book is read, rows sharing a
+ * the column map of the last header row. blockTitle (e-Okul's titles), ownTitle (titles a school
+ * wrote itself) and pupilHeader update that state, and each later row is read against it as a
+ * pupil or a problem. Once every book is read, rows sharing a
  * number are settled: identical ones are kept once, and differing ones are all withheld.
  * classOfTitle and classOfColumns turn the class text into the "grade/section" form used
  * throughout.
@@ -38,6 +39,17 @@
     static const QRegularExpression re(
         QStringLiteral(u"^(\\d{1,2})\\s*\\.?\\s*(?:S" ANY_I u"N" ANY_I u"F" ANY_I u"?)?\\s*"
                        u"[/\\-]?\\s*(\\p{L}{1,3})?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// A title the school wrote itself: the grade and one section letter, then the words after them.
+// "10/A Sınıfı" gives ("10", "A", "Sınıfı"). The class word keeps its last letter (?+), so
+// "10. Sınıfı Listesi" does not read as section "ı".
+const QRegularExpression& ownTitlePattern() {
+    static const QRegularExpression re(
+        QStringLiteral(u"^(\\d{1,2})\\s*\\.?\\s*(?:S" ANY_I u"N" ANY_I u"F" ANY_I u"?+)?\\s*"
+                       u"[/\\-]?\\s*(\\p{L})\\s+(.+)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -55,6 +67,43 @@
 const std::initializer_list<const char16_t*> classHeaders = {
     u"sinifi", u"sinif", u"sinifsube", u"sinifisubesi", u"sinifvesube", u"sinifsubesi"};
 const std::initializer_list<const char16_t*> sectionHeaders = {u"sube", u"subesi"};
+// What may follow the class in a title the school wrote itself, by its key. Other words after a
+// class ("10/A Sınıf Öğretmeni") make no title.
+const std::initializer_list<const char16_t*> ownTitleEndings = {
+    u"sinif",          u"sinifi",
+    u"subesi",         u"listesi",
+    u"siniflistesi",   u"sinifilistesi",
+    u"subesilistesi",  u"ogrencilistesi",
+    u"sinifogrencilistesi", u"sinifiogrencilistesi",
+    u"subesiogrencilistesi"};
+
+bool isOneOf(const QString& key, std::initializer_list<const char16_t*> keys) {
+    for (const char16_t* candidate : keys)
+        if (QStringView(key) == QStringView(candidate))
+            return true;
+    return false;
+}
+
+// The class of a title the school wrote itself: "10/A Sınıfı Öğrenci Listesi" or "Sınıfı: 10-A"
+// gives "10/A". Text in parentheses is passed over. Empty for any other text, and for a grade
+// without a section.
+QString classOfOwnTitle(const QString& title) {
+    static const QRegularExpression aside(QStringLiteral("\\([^)]*\\)"));
+    const QString text = QString(title).replace(aside, QStringLiteral(" ")).simplified();
+    QRegularExpressionMatch m;
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        if (!isOneOf(sheets::headerKey(text.left(colon)), classHeaders))
+            return QString();
+        m = classPattern().match(text.mid(colon + 1).trimmed());
+    } else {
+        m = ownTitlePattern().match(text);
+        if (m.hasMatch() && !isOneOf(sheets::headerKey(m.captured(3)), ownTitleEndings))
+            return QString();
+    }
+    if (!m.hasMatch() || m.captured(2).isEmpty())
+        return QString();
+    return m.captured(1) + u'/' + m.captured(2);
+}
 
 bool hasLetter(const QString& text) {
     for (const QChar c : text)
@@ -82,8 +131,9 @@
     return false;
 }
 
-// The title of a block: a title in a cell of a row that holds no number (a merged title stands
-// in its first cell; a pupil's row with a class written as a title holds the pupil's number).
+// The title of a block in e-Okul's form: a title in a cell of a row that holds no number (a
+// merged title stands in its first cell; a pupil's row with a class written as a title holds the
+// pupil's number).
 QString blockTitle(const sheets::Row& row) {
     // The first text cell that reads as a class title wins. Any cell holding a whole number makes
     // the row a pupil's row, so it is not a title.
@@ -118,6 +168,25 @@
     return c;
 }
 
+// The class of a row that holds nothing but a title the school wrote itself. A row with a second
+// filled cell may be a pupil's, and a lone value in the class column is that row's class, filled
+// in ahead of its pupil; neither is a title.
+QString ownTitle(const sheets::Row& row, const std::optional<Columns>& columns) {
+    if (columns && columns->header.value(columns->klass, row))
+        return QString();
+    const Cell* only = nullptr;
+    for (const auto& [column, cell] : row.cells) {
+        if (cellValue(cell).isEmpty())
+            continue;
+        if (only)
+            return QString();
+        only = &cell;
+    }
+    if (!only || only->kind != Cell::Kind::Text)
+        return QString();
+    return classOfOwnTitle(only->text);
+}
+
 QString valueOf(const Columns& c, int header, const sheets::Row& row) {
     const Cell* cell = c.header.value(header, row);
     return cell ? cellValue(*cell) : QString();
@@ -175,11 +244,17 @@
             QString blockClass;
             std::optional<Columns> columns;
             for (const sheets::Row& row : sheet.rows) {
-                // A title drops the previous block's column map, so rows before the new block's
-                // header are not read with the old columns.
+                // An e-Okul title drops the previous block's column map, so rows before the new
+                // block's header are not read with the old columns.
                 if (const QString title = blockTitle(row); !title.isEmpty()) {
                     blockClass = title;
                     columns.reset(); // the block's own header follows
+                    continue;
+                }
+                // A school's own title only names the class. Its list may have one header row
+                // above all the classes, so the column map stays until another header comes.
+                if (const QString title = ownTitle(row, columns); !title.isEmpty()) {
+                    blockClass = title;
                     continue;
                 }
                 // Each header row replaces the current map. Later blocks may lay out their columns
